The Connector log tests say too little about connector.log.1, the log that a start keeps. After a start over a planted file, the per-case check there is only that the kept log is not a symbolic link, which also holds when the old log is lost. Please pin what is kept in each of those cases, what several starts in a row leave behind, and that a link at the kept name is replaced without touching its target. Also check that both readers ignore the kept log, so that an old error is never reported as the current one.

The case loop in the first test ends with one statement about the kept log: `EXPECT_FALSE(fs::is_symlink(root / "connector.log.1"))`. That check is right, but it is weak. `fs::is_symlink` returns false for a regular file with the right text, for a regular file with the wrong text, and for a name that does not exist. A start that dropped the older log would therefore pass this check in the case called "an older log".

The kept log deserves a firmer check because it is half of what `begin_connector_log` promises. Its declaration says that the old log is kept as connector.log.1 and that whatever lies at the log's own name is replaced and never written through. The line log beneath it says that only a regular file is moved, and that a link is left to be replaced. Together these statements give a definite expected result for each planted file, so the table can state it.

I give `Case` a `kept` member of type `std::optional<std::string>`. With nothing planted there must be no kept log, so the value is `std::nullopt`. With an older log it is "old\n". With a symbolic link it is `std::nullopt` again, because the link is replaced by the new log. With a hard link it is "keep\n": a hard link is a regular file, so it is moved like any other log, and it still shares its text with the victim file. I considered a boolean that says only whether a file is kept, but it would miss wrong contents, and the text costs no more to write.

At the end of the loop I compare `fs::exists` on the kept path with `c.kept.has_value()`, and I read the file only when text is expected. For the "a link" case, both the present check and the new one pass when connector.log.1 is absent. For "an older log", an absent connector.log.1 passes the present check but fails the new one, since `fs::exists` gives false where true is expected. The symlink check stays in front, because `fs::exists` follows links and so cannot tell a link from its target.

The table looks at one start at a time, so a sequence of starts gets its own test. Three starts write "first\n", "second\n" and "third\n" through their descriptors. Afterwards connector.log must hold "third\n" and connector.log.1 must hold "second\n". This pins two properties at once: the kept log is always the one just before the current one, and an existing kept log is replaced rather than appended to. If the kept files were joined, the second comparison would see "first\nsecond\n" and fail.

The same test then puts a symbolic link at the kept name, pointing at a file in another temporary folder. The next start has to move "third\n" to that name. I expect the name to be a regular file with that text and the target to still read "keep\n". Checking only the text at the kept name would not be enough, because a write through the link would show the same text when read back by path. The `is_symlink` check and the victim's contents are what separate the two outcomes.

The readers matter here as well. The installer quotes the last line when a Connector ends before publishing its endpoint, and `zvm-peer status` shows the start time and the last error. If either answer came from connector.log.1, a person would be told about a failure from an earlier run. Both readers are documented as reading connector.log, and a missing log gives no answer, so the expectation already follows from the contract.

For `connector_log_last_line`, the present opening check runs in an empty folder, where there is no other log to confuse it with. I write "zvm-connector: blob: x\n" under the kept name and ask again. The answer must still be `std::nullopt`, although an error line now sits right beside the missing log. I leave that file in place for the table that follows, so its cases also run with a kept log present, without a second table.

The summary test gets the same treatment. A kept log with a start line and an error dated a day earlier is written before the cases, and its times differ from the ones I use afterwards, so a mix-up would be recognisable. After the loop I check the hand-over itself. A log with a start at 05:30 and an error at 05:31 first gives that error as `last_error`. Then a start moves it away, and both `started` and `last_error` must be `std::nullopt`, as must the last line. The first comparison keeps the later ones honest: it shows that the text held something to report before the start.

All of this stays within the tests and uses the existing path functions and `test::` helpers, so no include is needed. The expectations rest on the documented behaviour, and the program should satisfy them as it stands. The one I would look at first if something failed is the hard link, because it depends on the move treating that name as an ordinary regular file. The line log's description says that it does.

@@ -38,14 +38,19 @@
         // function pointer.
         const char* name;
         void (*plant)(const fs::path& log, const fs::path& target);
+        // The text of connector.log.1 after the start; nullopt when there must be no such file.
+        std::optional<std::string> kept;
     };
     const Case cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"nothing", [](const fs::path&, const fs::path&) {}, std::nullopt},
         {"an older log",
-         [](const fs::path& log, const fs::path&) { test::write_file_or_fail(log, "old\n"); }},
-        {"a link", [](const fs::path& log, const fs::path& target) { fs::create_symlink(target, log); }},
+         [](const fs::path& log, const fs::path&) { test::write_file_or_fail(log, "old\n"); }, "old\n"},
+        // A link is replaced by the new log and not kept.
+        {"a link", [](const fs::path& log, const fs::path& target) { fs::create_symlink(target, log); },
+         std::nullopt},
+        // A hard link is a regular file, so it is moved like an older log.
         {"a hard link",
-         [](const fs::path& log, const fs::path& target) { fs::create_hard_link(target, log); }},
+         [](const fs::path& log, const fs::path& target) { fs::create_hard_link(target, log); }, "keep\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +72,10 @@
         EXPECT_EQ(test::read_file_or_fail(victim), "keep\n");
         // A planted symbolic link must not live on as the kept log either.
         EXPECT_FALSE(fs::is_symlink(root / "connector.log.1"));
+        EXPECT_EQ(fs::exists(root / "connector.log.1"), c.kept.has_value());
+        if (c.kept) {
+            EXPECT_EQ(test::read_file_or_fail(root / "connector.log.1"), *c.kept);
+        }
     }
     // The older log is kept; the folder holds nothing but the two logs.
     test::write_file_or_fail(root / "connector.log", "old\n");
@@ -80,9 +89,36 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(ConnectorLog, EachStartReplacesTheLogKeptBefore) {
+    test::TempDir root;
+    const fs::path log = connector_log_path(root.path());
+    const fs::path kept = previous_connector_log_path(root.path());
+    for (const std::string_view text : {"first\n", "second\n", "third\n"}) {
+        auto started = begin_connector_log(root.path());
+        ASSERT_TRUE(started) << started.error();
+        write_fd(started->get(), text);
+    }
+    // Only the log just before the current one is kept; the first one is gone.
+    EXPECT_EQ(test::read_file_or_fail(log), "third\n");
+    EXPECT_EQ(test::read_file_or_fail(kept), "second\n");
+    // A link at the kept name is replaced as well, and the file it points at keeps its text.
+    test::TempDir elsewhere;
+    const fs::path victim = elsewhere / "victim";
+    test::write_file_or_fail(victim, "keep\n");
+    fs::remove(kept);
+    fs::create_symlink(victim, kept);
+    ASSERT_TRUE(begin_connector_log(root.path()));
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(test::read_file_or_fail(kept), "third\n");
+    EXPECT_EQ(test::read_file_or_fail(victim), "keep\n");
+}
+
 TEST(ConnectorLog, TheLastLineIsQuotedAsOneLineOfText) {
     test::TempDir root;
     EXPECT_EQ(connector_log_last_line(root.path()), std::nullopt);  // no log
+    // The kept log is not read in its place. It stays there through the cases below.
+    test::write_file_or_fail(previous_connector_log_path(root.path()), "zvm-connector: blob: x\n");
+    EXPECT_EQ(connector_log_last_line(root.path()), std::nullopt);
     struct Case {
         std::string content;
         std::optional<std::string> last;
@@ -131,6 +167,10 @@
 
 TEST(ConnectorLog, TheSummaryHasTheStartTimeAndTheLastErrorLine) {
     test::TempDir root;
+    // A kept log lies beside the log in all cases; none of its times or errors may show up.
+    test::write_file_or_fail(previous_connector_log_path(root.path()),
+                             "2026-12-17T08:00:00Z starting=connector\n"
+                             "2026-12-17T08:01:00Z zvm-connector: blob: older\n");
     struct Case {
         const char* name;
         std::string content;
@@ -171,6 +211,16 @@
         EXPECT_EQ(summary.started, c.started);
         EXPECT_EQ(summary.last_error, c.last_error);
     }
+    // A start moves the log away, and its error with it: the fresh log has nothing to tell yet.
+    test::write_file_or_fail(connector_log_path(root.path()),
+                             "2026-12-18T05:30:00Z starting=connector\n"
+                             "2026-12-18T05:31:00Z zvm-connector: recv: r\n");
+    EXPECT_EQ(summarize_connector_log(root.path()).last_error, "2026-12-18T05:31:00Z zvm-connector: recv: r");
+    ASSERT_TRUE(begin_connector_log(root.path()));
+    const ConnectorLogSummary fresh = summarize_connector_log(root.path());
+    EXPECT_EQ(fresh.started, std::nullopt);
+    EXPECT_EQ(fresh.last_error, std::nullopt);
+    EXPECT_EQ(connector_log_last_line(root.path()), std::nullopt);
 }
 
 }  // namespace
